The facade tests reach the manager fields only through the named accessors. QVFacade also offers the same fields by type, through Current, Shared and Install, and nothing here checks that route. Its promises therefore rest on comments alone. Extend the tests to show that access by type agrees with the named accessors while managers are being initialised and destroyed, and that it is empty before Init and after UnInit. They should also show, for one manager, that a shared hold outlives UnInit, that an unshared manager is freed, and that installing again changes nothing.

The table in this test pairs each manager name with two functions: held, which calls the facade's named accessor, and instance, which reads the class's own single instance. The Init and UnInit checks compare fields through held, so they say nothing about the other way into the same fields. That other way is Current<T> and Shared<T>, which the facade header describes as meant for code written once for every manager, such as the script bindings, and Install<T>, which it describes as called at start-up by the library that defines T.

Today Current<T> and the named accessors both end in the same slot's Get, so they cannot easily drift apart. A slot is selected by type, and a branch returning the wrong slot would normally fail to compile. The larger risk is Shared<T>, because it builds a new shared_ptr from two separate members of the slot: the owning manager pointer and the typed pointer. Those two have to be filled and emptied together, and the present tests would not notice if the owning half were missing.

An example shows the difference. Suppose Shared<ConfigAssetManager> returned a pointer built from an empty owner and the right address. Its get() would equal the value from held, while its use_count() would be 0. With the present lines the problems list stays empty, since only held and instance are consulted. With the new lines the observer adds "ConfigAssetManager ownership at PageManager's Init" to the list, because the field is filled by then and the hold owns nothing.

I extend the existing table instead of writing a second one. MakeField already deduces T from the accessor's return type, so the same T can select Current<T> and Shared<T>. That keeps the named route, the typed route and the single instance tied to one class per row, and the entries in kFields need no new arguments. A separate list of types would have to be kept in step with the table by hand.

The shared result is stored as std::shared_ptr<const void>. Managers of unrelated types then fit one table, as the plain addresses already do, and the ownership survives the conversion. A raw pointer taken from Shared would lose exactly the property I want to examine, so the table returns the hold itself and lets the caller decide how long to keep it. This needs the <memory> header included directly.

The comparison goes into one helper, TypedAccessProblems, which returns a list of names instead of asserting. The Init and UnInit tests already gather mismatches during the calls and compare once at the end, and a helper that returns names fits that pattern. For each row it compares Current with held, then the address from Shared with held, and finally whether the shared hold owns something exactly when the field is filled. An empty field must therefore give an empty hold, and a filled field an owning one.

Timing matters, so I call the helper inside both observers and not just after Init and UnInit return. During a manager's Init, its own field is already filled and later ones are still empty. During its Destroy, its own field is still filled and the earlier ones are empty. Checking typed access at those moments covers both partly filled states. The observer appends the manager's name and the phase to each problem, so a failure tells me which field disagreed and when.

The helper's shared holds are temporary: each one dies at the end of its loop turn. That matters in the UnInit observer, where an extra hold kept until after the test would prevent a manager from being freed and could hide a lifetime fault. The ownership check asks only whether use_count() is above 0. During these calls the field and the class's own instance may each contribute a reference, and pinning an exact number there would test bookkeeping nobody relies on.

At the end of the UnInit test, the loop over the rows already checks that instance is null. I add the typed pointer and the shared pointer to the same loop, so each failure appears under the row's SCOPED_TRACE name. The state before Init gets its own small test, which also confirms that asking by type makes no manager: FilledFields is still empty afterwards.

Lifetime needs a stronger check than agreement, so one test keeps a hold across UnInit. After UnInit the field is empty, yet kept is the sole owner, so use_count() should be 1. The facade then goes through a second Init while the old manager is still alive. Because both objects exist at that moment, comparing their addresses is meaningful, unlike the comparison across rounds where a new object may reuse the address of a freed one. Finally, releasing kept must expire the weak pointer and leave the new manager in its field.

I use ConfigAssetManager for the lifetime and reinstall cases instead of looping over every manager. Its Init and Destroy only record their calls, with Destroy also clearing the single instance, and its class is fully defined in a header this test includes. Keeping every manager past UnInit would delay the destructors of managers that own channels, nodes or pages, and whether each one tolerates that would still have to be checked. The sharing code is the same template for every slot, so one simple manager is enough to exercise it.

The counterpart is a manager nobody shares. There the test takes only a weak pointer from a temporary hold, confirms that it has not expired after Init, and expects it to be expired after UnInit. Without this case, the test with a kept hold would not show what happens when no outside hold exists. It would catch a field or a single instance that stays referenced after the facade claims to be empty.

Installing again is documented as changing nothing, and the likely mistake would be to touch the manager already in the field. The new test installs ConfigAssetManager while its field is filled and expects the same address, the same filled fields and the same list of recorded Init calls. It then installs once more after UnInit, expects every field to stay empty, and expects the next Init to record the same managers in the same order as the first round. A duplicate creation that led to an extra Init would show up in that list.

The existing assertions keep their expectations, and the new ones rest on the facade's templates and documented rules. The calls made by type do not record anything themselves, so they cannot disturb the captured order of Init or Destroy. After each new test, the fixture's destructor runs UnInit again, so a failing assertion still leaves an empty facade for the next test, including the one that expects emptiness before Init.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,19 @@
     // UnInit.
     std::function<const void*()> held;
     std::function<const void*()> instance;
+    // The same field reached by the manager's type, as the script bindings reach it. The shared hold
+    // lasts only as long as the caller keeps it.
+    std::function<const void*()> current;
+    std::function<std::shared_ptr<const void>()> shared;
 };
-// T follows from the accessor's return type, so the field and the single instance it is compared
-// with belong to the same class. As plain addresses, managers of unrelated types fit one table.
+// T follows from the accessor's return type, so the field, the single instance and the access by type
+// it is compared with belong to the same class. As plain addresses, managers of unrelated types fit one
+// table.
 template <typename T>
 Field MakeField(const char* name, T* (*held)()) {
-    return {name, [held]() -> const void* { return held(); }, []() -> const void* { return T::Instance(); }};
+    return {name, [held]() -> const void* { return held(); }, []() -> const void* { return T::Instance(); },
+            []() -> const void* { return QVFacade::Current<T>(); },
+            []() -> std::shared_ptr<const void> { return QVFacade::Shared<T>(); }};
 }
 // The names must be those that ManagerCallCapture reports, since the tests match a call to its
 // field by name.
@@ -80,6 +88,21 @@
     return filled;
 }
 
+// Where access by type disagrees with the named accessor, in kFields order; empty when it never does.
+Names TypedAccessProblems() {
+    Names problems;
+    for (const Field& f : kFields) {
+        const std::string name = f.name;
+        const void* held = f.held();
+        if (f.current() != held) problems.push_back(name + " Current");
+        const std::shared_ptr<const void> shared = f.shared();
+        if (shared.get() != held) problems.push_back(name + " Shared");
+        // A shared_ptr can carry the right address and own nothing, which the line above would miss.
+        if ((shared.use_count() > 0) != (held != nullptr)) problems.push_back(name + " ownership");
+    }
+    return problems;
+}
+
 // `names` in kFields order.
 Names Sorted(const Names& names) {
     // Walking kFields instead of `names` gives a fixed order and drops duplicates, so two sets of
@@ -137,6 +160,8 @@
             if (f.name == call.manager && f.held() != f.instance())
                 problems.push_back(call.manager + " instance");
         }
+        for (const std::string& problem : TypedAccessProblems())
+            problems.push_back(problem + " at " + call.manager + "'s Init");
     });
     QVFacade::Init();
     // Also shows that the observer saw all nine Inits; without that, an empty `problems` would
@@ -177,6 +202,8 @@
             return left;
         }());
         if (FilledFields() != expected) problems.push_back("fields at " + call.manager + "'s Destroy");
+        for (const std::string& problem : TypedAccessProblems())
+            problems.push_back(problem + " at " + call.manager + "'s Destroy");
     });
     QVFacade::UnInit();
     Names destroyed = calls.Managers("Destroy");
@@ -190,6 +217,8 @@
         // The facade's field and the class's own instance pointer are separate, so both are
         // checked.
         EXPECT_EQ(nullptr, f.instance());
+        EXPECT_EQ(nullptr, f.current());
+        EXPECT_EQ(nullptr, f.shared().get());
     }
 }
 
@@ -218,5 +247,61 @@
     EXPECT_EQ(Sorted(kInitOrder), FilledFields());
 }
 
+TEST_F(QVFacadeTest, AccessByTypeIsEmptyBeforeInit) {
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(nullptr, f.current());
+        EXPECT_EQ(nullptr, f.shared().get());
+    }
+    EXPECT_EQ(Names{}, FilledFields());  // asking by type makes no manager
+}
+
+// The lifetime tests use ConfigAssetManager, whose Init and Destroy do nothing beyond their records and
+// the single instance.
+TEST_F(QVFacadeTest, SharedManagerOutlivesUnInitUntilReleased) {
+    QVFacade::Init();
+    std::shared_ptr<ConfigAssetManager> kept = QVFacade::Shared<ConfigAssetManager>();
+    ASSERT_TRUE(kept != nullptr);
+    const std::weak_ptr<ConfigAssetManager> watch = kept;
+    QVFacade::UnInit();
+    EXPECT_EQ(nullptr, QVFacade::Current<ConfigAssetManager>());
+    // The field and the class have both let go, so the hold taken here is the last.
+    EXPECT_EQ(1, kept.use_count());
+
+    QVFacade::Init();
+    // Both managers are alive now, so their addresses can be compared.
+    EXPECT_NE(kept.get(), QVFacade::Current<ConfigAssetManager>());
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Sorted(kInitOrder), FilledFields());
+}
+
+TEST_F(QVFacadeTest, UnInitFreesAManagerNobodyShares) {
+    QVFacade::Init();
+    // The hold is a temporary; only the weak pointer stays.
+    const std::weak_ptr<ConfigAssetManager> watch = QVFacade::Shared<ConfigAssetManager>();
+    EXPECT_FALSE(watch.expired());
+    QVFacade::UnInit();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(QVFacadeTest, InstallingAgainChangesNothing) {
+    ManagerCallCapture calls;
+    QVFacade::Init();
+    const Names firstInits = calls.Managers("Init");
+    const ConfigAssetManager* before = QVFacade::Current<ConfigAssetManager>();
+    QVFacade::Install<ConfigAssetManager>();
+    EXPECT_EQ(before, QVFacade::Current<ConfigAssetManager>());
+    EXPECT_EQ(Sorted(kInitOrder), FilledFields());
+    EXPECT_EQ(firstInits, calls.Managers("Init"));
+
+    QVFacade::UnInit();
+    QVFacade::Install<ConfigAssetManager>();
+    EXPECT_EQ(Names{}, FilledFields());  // the manager is made by Init, not by Install
+    calls.Clear();
+    QVFacade::Init();
+    EXPECT_EQ(firstInits, calls.Managers("Init"));
+}
+
 }  // namespace
 }  // namespace QV
